A segment's own reframe settings can hold a width-to-height ratio for the crop window, but the render ignores it. A square or 4:5 window therefore comes out cropped to the reel's full frame, as if no ratio were set.

The rendered reel should show the window with its stored ratio, placed by the crop path and vertical position, and fitted over the segment's canvas. A ratio of 0 or below should show the whole source that way. A segment with a split-screen plan, or whose filling crop already has the frame's shape, should render as it does today.

The gap is in how `framingOf` reads a segment's own reframe settings. It takes the mode, the vertical position `y`, the pan keys and, for a forward source, the split-screen plan. `ReframeSettings` also has an optional `aspect`, documented as the width-to-height ratio of the crop window, with 0 or below meaning the source's own. `SegmentFraming` has no field for it, so `framingFilter` cannot act on it, and the user's choice is dropped without any message.

`framingFilter` has two outcomes today. When `isFitMode(f.mode)` holds, the whole input goes to `fitWithCanvasFilter`. Otherwise `reframeFilter` receives the mode, the keys, the positions and the output size. Neither call carries a ratio, so a square window in a 1080 by 1920 reel gets the same filter text as a segment with no ratio at all. For a fit mode this means that the whole source is shown where only a part of it was chosen.

A window whose shape differs from the frame cannot fill the frame without losing more of the picture or distorting it. The natural result is therefore the window cut from the source and then fitted over the canvas. The pieces for the second half already exist: `framingOf` calls `backgroundFillFor` for every mode, so `f.canvas` is set even when the mode is a filling crop, and `fitWithCanvasFilter` accepts any input label. What is missing is the crop in front of it and a decision about when to use it.

I considered giving `reframeFilter` a ratio, since it owns the ordinary crop. That would change a function declared elsewhere, and it would have to learn about canvases, which `fitWithCanvasFilter` already handles. I also considered treating a ratio as a change of mode to one of the fit modes. That would be wrong for the canvas, because the mode passed to `backgroundFillFor` chooses the default fill. A separate flag in `SegmentFraming` keeps the mode as stored and says only how the picture is laid out.

So `SegmentFraming` gets `onCanvas`, which starts as `isFitMode(f.mode)`, and an optional `window` with the ratio. `applyWindowAspect` adjusts both after the keys and the plan are known, because the plan matters to the decision. Only a segment with its own reframe settings reaches that function. A segment that follows the reel's reframe mode keeps the framing it has now, since it has no ratio of its own to apply.

A split-screen plan takes precedence. Its panels share the height of the whole frame, so a single window ratio has no clear meaning there, and `applyWindowAspect` returns early when `f.plan` is set. The reversed branch of `framingOf` sets no plan, so a segment that plays from its reversed copy follows the ratio if one is stored. That is consistent with what that branch does now, because such a segment is already framed from its keys alone.

A ratio of 0 or below sets `onCanvas` and leaves `window` empty. The whole source is then fitted over the canvas, which matches the documented meaning of the field. For a fit mode this changes nothing, because the flag is already set and no crop is put in front. For a filling mode the result is visibly different from today: the picture no longer covers the frame, and the canvas shows around it wherever the shapes differ.

A filling crop whose ratio equals the frame's should stay with `reframeFilter`. Going through a crop and a fit could leave a thin line of canvas at an edge because of rounding to even sizes. The test is whether `aspect * height` lies within two pixels of `width`. With a ratio of 0.5625 and a 1080 by 1920 frame the product is 1080, the difference is 0, and the present path is kept. A fit mode does not take this exit, because there the ratio still decides which part of the source is shown.

Take a 1920 by 1080 source, a ratio of 1 and a single key at 0.5 in a 1080 by 1920 reel. Today the ratio has no effect, and a filling mode crops the source to the shape of the frame. With the new lines the crop width is min(1920, 1080 × 1), which is 1080, and the height is min(1080, 1920 / 1), also 1080. The left edge is 1920 × 0.5 − 540, which is 420. The square is then fitted to the full frame width, with canvas above and below it.

Now let the key be 0.1 instead. The unclamped left edge would be 192 − 540, which is −348, so the window would leave the source. `windowOffset` limits the value to the range from 0 to `iw-ow`, and the window rests against the left edge. If the ratio is wider than the source, the width is the full `iw` and the height shrinks, and the vertical position then decides which band is visible. Both sides are rounded down to even numbers and never fall below 2 pixels, so an extremely narrow ratio still gives a valid crop.

The window has to move when the crop path has several keys. `timedValueExpr` already turns pairs of milliseconds and values into an expression in `t`, linear between samples and constant outside them, and FFmpeg evaluates the `x` of `crop` for every frame. The pan keys are relative to the segment's start, which is the clock the framing runs on. I read both positions as the centre of the window, as the crop keys are documented. I still have to check that `reframeFilter` reads the vertical value the same way, so that the two paths agree.

Two other places ask whether the picture lies on a canvas, and both use `isFitMode` today. For the framing, `emitSegmentVideo` adds the canvas image as an input only for a fit mode, so a windowed segment over an image canvas would pass an empty image label to `fitWithCanvasFilter`. `staticFraming` refuses image canvases by the same test. Both have to use `onCanvas`. I also let `staticFraming` refuse a window explicitly: its filter text is two statements joined by a semicolon, which that function could not return as one chain anyway.

The crop stands before the fit, so with a blurred canvas the blur is made from the window and not from the whole source. I think that is the better picture, because parts the user cropped away do not reappear around it. The colour conversion still goes to `fitWithCanvasFilter` and follows its scale, as for fit modes now. The intermediate label is the output label with `win` appended, so it differs for each segment because the output label already contains the segment's index.

Tests should pin down the graph text for a few settings. A ratio of 1 in a filling mode should give a `crop=` statement that ends in the `win` label, followed by the canvas fit. A ratio of 0 should give the fit without that crop. A ratio of 0.5625 in a 1080 by 1920 reel should give the same graph as no ratio, and so should a segment with a split plan. A windowed segment over an image canvas should add exactly one image input when it has no transform, and a path with two keys should give an `x` expression that contains `t`.

@@ -1,6 +1,8 @@
 #include "render/reel_render_command.h"
 
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "audio/filter_numbers.h"
 #include "audio/filter_path.h"
@@ -63,7 +65,54 @@
   std::vector<CropKeyframe> keys;
   std::optional<SplitScreenLayout> plan;
   double vertical = 0.5;
+  // The picture is fitted over the canvas instead of filling the frame.
+  bool onCanvas = false;
+  // Width-to-height ratio of the part of the source that goes on the canvas;
+  // none: the whole source.
+  std::optional<double> window;
 };
+
+// Applies the crop window's own ratio, when the reframe settings have one: a
+// window of another shape than the frame is fitted over the canvas. Needs
+// the framing's plan and its onCanvas as the mode gives it.
+void applyWindowAspect(SegmentFraming& f, const ReframeSettings& reframe, int width, int height) {
+  // The panels of a split screen share the whole frame.
+  if (!reframe.aspect || f.plan) return;
+  const double aspect = *reframe.aspect;
+  if (aspect <= 0) {
+    // The source's own shape: nothing is cropped.
+    f.onCanvas = true;
+    return;
+  }
+  // A window of the frame's shape is the crop that fills the frame; fitting
+  // it could leave a line of canvas at an edge.
+  if (!f.onCanvas && std::abs(aspect * height - width) < 2) return;
+  f.onCanvas = true;
+  f.window = aspect;
+}
+
+// The crop coordinate that puts the window's centre at a fraction of the
+// source's side, as far as the window stays inside the source.
+std::string windowOffset(const std::string& inSide, const std::string& outSide,
+                         const std::string& centre) {
+  return "max(0,min(" + inSide + "-" + outSide + "," + inSide + "*(" + centre + ")-" + outSide +
+         "/2))";
+}
+
+// The largest window of the framing's ratio that the source holds, in even
+// numbers, following the crop keys (`cropX` without keys).
+std::string cropWindowFilter(const SegmentFraming& f, double cropX) {
+  const std::string ratio = num(*f.window);
+  std::string centre = num(cropX);
+  if (!f.keys.empty()) {
+    std::vector<std::pair<int64_t, double>> samples;
+    for (const CropKeyframe& k : f.keys) samples.emplace_back(k.time, k.x);
+    centre = timedValueExpr(samples);
+  }
+  return "crop=w='max(2,trunc(min(iw,ih*" + ratio + ")/2)*2)':h='max(2,trunc(min(ih,iw/" + ratio +
+         ")/2)*2)':x='" + windowOffset("iw", "ow", centre) + "':y='" +
+         windowOffset("ih", "oh", num(f.vertical)) + "'";
+}
 
 SegmentFraming framingOf(const ReelGraph& g, const PlacedSegment& p) {
   const ReelRenderRequest& r = g.request;
@@ -73,6 +122,7 @@
   f.mode = s.reframe ? renderReframeMode(*s.reframe) : r.reel.reframe;
   f.canvas = backgroundFillFor(g.composition, seg.id, f.mode);
   f.vertical = s.reframe ? s.reframe->y : seg.cropY;
+  f.onCanvas = isFitMode(f.mode);
   if (!s.reframe) {
     if (const auto it = r.cropPaths.find(seg.id); it != r.cropPaths.end()) f.keys = it->second;
     if (const auto it = r.splitPlans.find(seg.id); it != r.splitPlans.end()) f.plan = it->second;
@@ -82,6 +132,7 @@
     f.keys = panKeysBetween(*s.reframe, seg.startMs, seg.endMs);
     f.plan = splitScreenPlanBetween(*s.reframe, seg.startMs, seg.endMs);
   }
+  if (s.reframe) applyWindowAspect(f, *s.reframe, r.width, r.height);
   return f;
 }
 
@@ -89,15 +140,23 @@
                           const std::string& in, const std::string& out, const std::string& image,
                           const std::string& conversion) {
   const ReelRenderRequest& r = g.request;
-  if (isFitMode(f.mode))
-    return fitWithCanvasFilter(f.canvas, image, in, out, g.composition.backgroundColor, r.width,
-                               r.height, conversion);
+  if (f.onCanvas) {
+    // The window is cut first, so that a blurred canvas shows it and not
+    // what was cropped away.
+    const std::string picture = f.window ? out + "win" : in;
+    const std::string fitted =
+        fitWithCanvasFilter(f.canvas, image, picture, out, g.composition.backgroundColor, r.width,
+                            r.height, conversion);
+    if (!f.window) return fitted;
+    return bracket(in) + cropWindowFilter(f, p.segment.cropX) + bracket(picture) + ";" + fitted;
+  }
   return reframeFilter(in, out, f.mode, f.keys, p.segment.cropX, f.vertical, f.plan, r.width,
                        r.height, conversion);
 }
 
 // The framing of a placement as one chain that is the same for every frame
-// (no moving crop, split screen or canvas picture, and nothing before it in
+// (no moving crop, crop window of its own ratio, split screen or canvas
+// picture, and nothing before it in
 // the segment's chain), with its colour conversion and tags; nullopt when it
 // is not one. Runs whose readers all share it are framed once (emitCuts).
 std::optional<std::string> staticFraming(const ReelGraph& g, const PlacedSegment& p) {
@@ -110,8 +169,8 @@
       (s.stabilization && !s.stabilization->path.empty()) || beautify)
     return std::nullopt;
   const SegmentFraming f = framingOf(g, p);
-  if (!f.keys.empty() || f.plan ||
-      (isFitMode(f.mode) && effectiveFill(f.canvas) == CanvasFill::image))
+  if (!f.keys.empty() || f.plan || f.window ||
+      (f.onCanvas && effectiveFill(f.canvas) == CanvasFill::image))
     return std::nullopt;
   const std::string conversion = sourceColourScale(asset);
   const std::string text = framingFilter(g, p, f, "in", "out", "", conversion);
@@ -176,7 +235,7 @@
     g.emit(bracket(x) + "null[r" + idx + "]");
   } else {
     std::string image;
-    if (isFitMode(framing.mode) && effectiveFill(canvas) == CanvasFill::image) {
+    if (framing.onCanvas && effectiveFill(canvas) == CanvasFill::image) {
       const auto args = canvasImageInputArgs(inputFile(*canvas.imagePath, *canvas.imagePath), r.fps,
                                              sec(seg.lengthMs()));
       image = std::to_string(g.addInput({args.begin(), args.end() - 2}, args.back())) + ":v";
